When a module reaches CargaModulo in pieces through an OrigenDeTexto, the module tests only check that the failure message matches, or that there is no failure. What ends up in the control is never looked at, so a cell, rule or symbol misread where two pieces meet would pass unnoticed. Modules that load in pieces should be checked to leave the same lexicon, rules, messages, table and symbol columns as when loaded whole. This should hold for many piece lengths, including a large table, and a faulty line should be named identically whatever the piece length.

The helper error() loads one text in three ways and compares the results. For the load through SoloLlamadas it compares both the message and estado(). For the load through an OrigenDeTexto it compares only the message, and the control b is then discarded. The loop that cuts a module in two pieces has the same gap, because it asserts that CargaModulo returns no failure and never inspects the control a that it has just filled.

That matters because reading in pieces is where a loader has a class of mistakes of its own. A number, a quoted text or a CR LF pair can be divided between two calls of the source. If the two halves are joined wrongly, the result may still be a well-formed module, so no failure comes back and the message comparison has nothing to say.

A concrete case shows it. Suppose the value 1000 in a SetElementoTablaSLR line were divided after its third digit and read as 100. Both loads would return no failure, mensaje would be empty, otro would be empty too, and EXPECT_EQ would compare "" with "" and pass. With the contents compared, estado() holds " 1000" for that cell in one control and " 100" in the other, and the test fails.

The cells alone are not quite enough. estado() ends by writing every cell as a number after a space, and that does not say which symbol a column belongs to. A symbol whose name was damaged at a boundary would leave the same numbers in the same places. I therefore want a function contenido() that takes estado() and adds the column of each token, from GetCodigoToken, and the column of the head of each rule, from GetCodigoVariable. Both return -1 for a symbol that has no column, so a damaged name shows up as a different number.

I considered writing these columns inside estado() itself. That would also change what error() compares after a load that fails halfway, which is a separate question from this one. A function on top of estado() keeps the existing comparison exactly as it is, and only the comparisons of piecewise loads use the richer text.

The other thing to settle is how the pieces are made. Today the lambda in error() takes 1 + remaining % 5 characters each time, so its pieces have between one and five characters. With 12 characters left it takes 3, then with 9 left it takes 5, then the last 4. That is a good irregular pattern, but it is the only one there and it is locked inside error(). I move it into cargaATrozos(), which accepts a length and uses the irregular pattern when that length is the constant desiguales.

With a length of 5, the same 12 characters arrive as 5, 5 and 2, and after that every call returns an empty text, which ends the module. With a length of 1, every CR arrives apart from its LF. With a length greater than the text, the whole module comes in a single piece. The view is a by-value parameter of the new function, so the caller's text is no longer consumed, and the warning in error() about running the piecewise load last is no longer needed.

cargaATrozos() calls CargaModulo itself and returns its result, instead of returning an OrigenDeTexto. The lambda refers to the function's own parameters, so it has to finish its work before the function returns. This keeps the construction of the source the same as it is in error() today, and I do not have to assume anything about how OrigenDeTexto stores what it is given.

compruebaATrozos() then compares a text loaded in pieces with a control that took it whole. For each length it loads into a fresh Anfitrion, reports the failure message together with the length if loading fails, and otherwise compares contenido(). The default lengths are the irregular one, 1, 2, 7 and 64, so boundaries fall inside words, between CR and LF, and around whole lines.

In error() the contents are compared only when the message is empty. For a text that fails, the message must still agree, as it does now. What a failed piecewise load leaves in the control probably agrees with the whole load too, but that depends on when the loader hands over the entries it has gathered, and this still has to be checked before a test insists on it. Restricting the comparison to loads that succeed asks only for what reading in pieces plainly has to give.

The test with the pattern "[a" deserves the comparison as well. There CargaModulo returns no failure although the control shows a message, and estado() includes the shown messages. Comparing the contents therefore also pins down that a piecewise load shows that same message once and goes on to the rule after it. The changed module text needs a name so that it can be loaded repeatedly. The variants in DevuelveLoQueSeEscribio get the same check against the control that has just been compared with the source.

For the large table I pass explicit lengths: the irregular one, 97 and 4096. Pieces of 97 characters start at constantly shifting places in the lines, while pieces of 4096 characters hold many lines and still end at arbitrary points. Loading such a long text one character at a time would add work without adding a new kind of boundary, since the smaller modules already cover that length.

A new test, EnTrozosDeCualquierLongitud, tries every length from 1 to 80 on the module of calculo, plus one longer than the text. It then repeats those lengths on a module in which "SLR 3, 3" has become "SLR x, 3", and expects "Línea 18 del módulo: se esperaba un número" each time. This pins down the line count: a CR LF pair that is divided between two pieces must still count as one line end, or the number in the message would drift with the length.

The loop with two pieces keeps its own source, because one cut at every position is a different pattern from pieces of a fixed length. It only needs the expected contents, computed once before the loop from a control that took bueno whole, and an assertion after each load. I stop at the first difference there and print n, since a fault at one kind of boundary would otherwise repeat itself for many values of n.

@@ -93,11 +93,56 @@
     return texto;
 }
 
+/// What `estado` says of a control, and the column of each token and of the head of each rule.
+std::string contenido(Anfitrion& a) {
+    // The cells do not say which symbol their column belongs to, so a symbol whose name was read
+    // wrong would not show in them. A name without a column gives -1.
+    std::string texto = estado(a);
+    const gramatica& g = a.norvik.Gramatica();
+    for (const auto* const token : a.norvik.Lexico().tokensLenguaje())
+        texto += "\n" + aUtf8(token->nomToken) + ": " + std::to_string(g.GetCodigoToken(token->nomToken));
+    for (std::int16_t r = 1; r <= g.getNumReglas(); ++r)
+        texto += "\n" + aUtf8(g.GetLeftRegla(r)) + ": " + std::to_string(g.GetCodigoVariable(r));
+    return texto;
+}
+
+/// In place of a length: pieces of one to five characters, by turns.
+constexpr std::size_t desiguales = 0;
+
+/// Loads a text in pieces of a length, and gives what `CargaModulo` gives.
+auto cargaATrozos(std::u16string_view texto, Norvik& norvik, std::size_t tamanio = desiguales) {
+    // Each call takes a piece off the front of texto and shortens the view. Uneven pieces have
+    // 1 + remaining % 5 characters: with 12 left it takes 3; with 9 left it takes 5; with 4 left it
+    // asks for 5, and substr clamps that to 4. After that every call returns empty.
+    const OrigenDeTexto aTrozos = [&] {
+        const auto trozo = texto.substr(0, tamanio == desiguales ? 1 + texto.size() % 5 : tamanio);
+        texto.remove_prefix(trozo.size());
+        return std::u16string(trozo);
+    };
+    return CargaModulo(aTrozos, norvik);
+}
+
+/// A text that loads must leave, in pieces of each length, what it left in the control that took it whole.
+void compruebaATrozos(std::u16string_view texto, Anfitrion& entero,
+                      const std::vector<std::size_t>& tamanios = {desiguales, 1, 2, 7, 64}) {
+    const std::string esperado = contenido(entero);
+    for (const std::size_t tamanio : tamanios) {
+        Anfitrion a;
+        const auto fallo = cargaATrozos(texto, a.norvik, tamanio);
+        if (fallo) {
+            ADD_FAILURE() << "trozos de " << tamanio << ": " << aUtf8(fallo->mensaje());
+            continue;
+        }
+        EXPECT_EQ(contenido(a), esperado) << "trozos de " << tamanio;
+    }
+}
+
 /// The text whole, by plain calls, and in small pieces.
 std::string error(std::u16string_view texto) {
     // Loads the same text in three ways: whole into a control, whole through SoloLlamadas, and in
     // pieces through an OrigenDeTexto. All three must report the same message, and the first two
-    // must leave the same state. Returns the message, which is empty when loading gave no failure.
+    // must leave the same state. A text that loads must leave the same contents in pieces too.
+    // Returns the message, which is empty when loading gave no failure.
     Anfitrion a;
     const auto fallo = CargaModulo(texto, a.norvik);
     std::string mensaje = fallo ? aUtf8(fallo->mensaje()) : "";
@@ -106,18 +151,10 @@
     const auto suyo = CargaModulo(texto, llamadas);
     EXPECT_EQ(suyo ? aUtf8(suyo->mensaje()) : "", mensaje);
     EXPECT_EQ(estado(llamado), estado(a));
-    // Each call takes 1 + remaining % 5 characters off the front of texto and shortens the view.
-    // With 12 characters left it takes 3; with 9 left it takes 5; with 4 left it asks for 5, and
-    // substr clamps that to 4. After that every call returns empty. It mutates texto, so it must
-    // run after the two whole loads above.
-    const OrigenDeTexto aTrozos = [&] {
-        const auto trozo = texto.substr(0, 1 + texto.size() % 5);
-        texto.remove_prefix(trozo.size());
-        return std::u16string(trozo);
-    };
     Anfitrion b;
-    const auto otro = CargaModulo(aTrozos, b.norvik);
+    const auto otro = cargaATrozos(texto, b.norvik);
     EXPECT_EQ(otro ? aUtf8(otro->mensaje()) : "", mensaje);
+    if (mensaje.empty()) compruebaATrozos(texto, a);
     return mensaje;
 }
 
@@ -125,10 +162,13 @@
 // failure and the rule after it still loads.
 TEST(Modulo, LosErroresLexicosSeMuestranYLaCargaSigue) {
     Anfitrion a;
+    const std::u16string texto =
+        cambia(modulo(u"Token a = \"a\"; S -> a;"), u"SetER \"a\"", u"SetER \"[a\"");
     // EXPECT_FALSE checks that no failure object was returned, even though an error message is
     // expected below.
-    EXPECT_FALSE(
-        CargaModulo(cambia(modulo(u"Token a = \"a\"; S -> a;"), u"SetER \"a\"", u"SetER \"[a\""), a.norvik));
+    EXPECT_FALSE(CargaModulo(texto, a.norvik));
+    // In pieces the same message is shown, and loading goes on just as far.
+    compruebaATrozos(texto, a);
     EXPECT_EQ(
         mensajes(a.sistema.mensajes),
         "Norvik: Error en especificación léxica: La definición de la expresión regular 'a':\r\n\t\t[a\r\n"
@@ -170,6 +210,8 @@
     for (std::int16_t e = 0; e < suya.GetDimensionFilasSLR(); ++e)
         for (std::int16_t c = 0; c < suya.GetNumSimbolos(); ++c)
             ASSERT_EQ(destino.norvik.Gramatica().GetElementoTablaSLR(e, c), suya.GetElementoTablaSLR(e, c));
+    // Pieces that end anywhere in a line, and pieces that hold many lines.
+    compruebaATrozos(texto, destino, {desiguales, 97, 4096});
 }
 
 } // namespace
@@ -194,10 +236,34 @@
         EXPECT_EQ(destino.lexico(), origen.lexico());
         EXPECT_EQ(destino.reglas(), origen.reglas());
         EXPECT_EQ(destino.tabla(), origen.tabla());
+        compruebaATrozos(variante, destino);
     }
     // Where the end of the text has the first column.
     EXPECT_NE(modulo(u"Token a = \"a\"; S -> Ø;").find(u"SetElementoTablaSLR 2, 1, 1000"),
               std::u16string::npos);
+}
+
+// The length of the pieces changes neither what a module leaves in the control nor the line that a
+// message names: a CR LF divided between two pieces is still one line end.
+TEST(Modulo, EnTrozosDeCualquierLongitud) {
+    const std::u16string texto = modulo(calculo);
+    std::vector<std::size_t> tamanios;
+    for (std::size_t n = 1; n <= 80; ++n) tamanios.push_back(n);
+    tamanios.push_back(texto.size() + 1); // longer than the text: a single piece
+
+    Anfitrion entero;
+    ASSERT_FALSE(CargaModulo(texto, entero.norvik));
+    compruebaATrozos(texto, entero, tamanios);
+
+    const std::u16string roto =
+        cambia(modulo(u"Token a = \"a\"; S -> a;"), u"SLR 3, 3", u"SLR x, 3");
+    for (const std::size_t tamanio : tamanios) {
+        Anfitrion a;
+        const auto fallo = cargaATrozos(roto, a.norvik, tamanio);
+        ASSERT_TRUE(fallo) << "trozos de " << tamanio;
+        EXPECT_EQ(aUtf8(fallo->mensaje()), "Línea 18 del módulo: se esperaba un número")
+            << "trozos de " << tamanio;
+    }
 }
 
 // Each case changes one spot in a good module, and the message must name the module line and what
@@ -257,6 +323,10 @@
     const std::u16string bueno = modulo(u"Token a = \"a\\c(34)\"; S -> a;");
     const std::size_t ultimo = bueno.find_last_not_of(u"\r\n");
     for (std::size_t n = 0; n <= ultimo; ++n) EXPECT_NE(error(bueno.substr(0, n)), "") << n;
+    // What the module leaves when it is loaded whole: no cut in two may change it.
+    Anfitrion entero;
+    ASSERT_FALSE(CargaModulo(bueno, entero.norvik));
+    const std::string esperado = contenido(entero);
     for (std::size_t n = 1; n < bueno.size(); ++n) { // in two pieces
         // Read from the back: the first call gives the prefix and the second the suffix. The empty
         // string at the bottom is never popped, so every later call returns empty, which ends the
@@ -269,6 +339,7 @@
         };
         Anfitrion a;
         ASSERT_FALSE(CargaModulo(origen, a.norvik)) << n;
+        ASSERT_EQ(contenido(a), esperado) << n;
     }
     // The fixed seed makes the 200 damaged modules the same on every run. Each one puts a code
     // unit below 0x180 at a random position.
